The picture list tests repeat themselves. Several create files in \KVIM and rescan it in the same way, expected name lists spell out their full container type, and the sorting test writes one call and one comparison for every mode. The rescan test also checks its filters mostly by counting visible entries, so a wrong entry in place of a right one could pass. The shared steps should stand once, and that test should compare the names each filter shows. Everything checked today must still be checked, and a failing sort must say which mode failed.

Two things make these tests harder to work with than they need to be. The first is repetition in setup and in expected values. The second follows from it: comparing a full list of names is wordy enough that the filter checks fall back to a count and an occasional single entry. I want to remove the first, and then the second becomes easy to fix.

The setup repetition is plain. The current-and-marks test and the removal test both loop over B0a.jpg, B0b.jpg and D0c.jpg, build a \KVIM path for each name, touch the file and rescan \KVIM. The out-of-range test does the same for a single file, and the rescan test does it with five separate Touch calls. The fixture already owns Touch and the list, so the combined step belongs there as a member, which I call ScanPictures. It takes the bare names, creates each file in \KVIM and rescans that folder once.

The rescan test needs slightly more care, because two of its details do not fit a list of names. B0a.jpg is written with the six bytes "abcdef", since its size is checked later, and "sub" is a folder. I keep those two steps explicit and ahead of the shared one, which then creates photo.jpg, D0b.jpg, B0c.JPEG and notes.txt. ScanPictures must not be given B0a.jpg here, because Touch would then rewrite it with its default single byte and the size check would fail.

The debug capture in that test has to be alive while the rescan runs, because the test expects the line about notes.txt. ScanPictures creates files and rescans in one call, so the capture has to start before it. It therefore also covers the creation of four files. That is harmless, since the test only asks whether the captured text contains the notes.txt line and does not compare the whole text.

For expected values, std::vector<std::wstring> is written out in every comparison. A NameList alias in the fixture shortens them all and serves as the parameter type of ScanPictures. I keep the comparisons as EXPECT_EQ in the tests themselves instead of moving them into an assertion helper. A helper would report its own line on failure, and the reader would have to work out which call was meant. The extra parentheses around multi-name lists stay, because the preprocessor would otherwise split the macro arguments at the commas.

The filter checks are where the present lines are weak. After choosing the document filter, the test expects a visible count of 3 and D0b.jpg at visible index 2. The whole list at that point is "..", sub, B0a.jpg, B0c.JPEG, D0b.jpg, photo.jpg. Suppose a filter wrongly hid sub and showed B0a.jpg. The visible entries would be "..", B0a.jpg and D0b.jpg, so the count would still be 3 and index 2 would still be D0b.jpg. Both present checks pass on a wrong result.

With the new lines the same wrong result fails. VisibleNames collects the names of the visible records through GetVisibleCount and GetItemAt, giving "..", B0a.jpg, D0b.jpg, and the test compares that with "..", sub, D0b.jpg. The comparison includes the length, so the old count of 3 is still checked, as is the old name at index 2. The expected list follows from the comment above those lines, which already says that the document filter shows "..", sub and D0b.jpg.

The card filter gains in the same way. Today the test checks a count of 4, the name at index 0, and the path and size at index 2. If D0b.jpg appeared in place of B0c.JPEG at index 3, none of those checks would notice. Comparing with "..", sub, B0a.jpg, B0c.JPEG closes that, and it covers both the count and the name of the first entry. The path and size checks that follow stay as they are, because names alone say nothing about them.

The unknown mode 7 is meant to leave the visible entries as the document filter set them, yet only the number 3 is checked. I name the document result once and compare against it both before and after the call with 7, which states the rule directly. For FILTER_ALL I reuse the list of six names that the rescan is expected to give. I compare with that constant and not with a fresh Names(list), because two results taken from the same list could go wrong together.

VisibleNames sits beside Names and has the same shape, and I leave them as two short functions. Folding them into one with a flag would make every call carry a bare true or false, which reads worse than two names. Both take the list as a parameter, as Names does now, so they work on any list a test holds. GetItemAt returns an empty record outside its range, and a loop bounded by GetVisibleCount stays inside it as long as the two functions agree.

The sort test is six pairs of a Sort call and a comparison, differing only in mode, direction and expected order. A table of steps with one loop says the same thing, and the expected orders line up under each other. The steps are not independent, though. The unknown mode 9 is expected to leave the order as the size sort left it, photo.jpg, D0c.jpg, B0b.jpg, B0, B0a.jpg, so its row only makes sense after the size row. I keep the present sequence and put a comment above the table saying that each step starts from the order before it.

That dependence also speaks against making each mode a separate parameterised case with a fresh list. The row for mode 9 would then need its own setup to have an order worth keeping. The loop does lose one thing, the distinct source line of each comparison. To make up for it, the comparison prints the mode and the reverse flag, so a failure of the reversed name sort reads as mode 1, reverse 1. EXPECT_EQ does not stop the test, so later steps still run after a failure, as they do now.

The root test has the same pattern on a small scale: one and two backslashes are two spellings of the same folder with the same expected result, B0a.jpg alone. A short loop over the two spellings expresses that, and it prints the spelling on failure. The missing folder stays a separate step, since its expected result is "..", not B0a.jpg. This test does not use ScanPictures, because its file lies in the root and not in \KVIM.

Nothing outside the tests is affected, since the helpers live in the fixture and use only calls the tests already make. What has to be confirmed is that no check becomes weaker. The name comparisons keep their exact values, the removal test still checks which files survive, and each replaced count is covered by a list of the same length. The tighter filter comparisons ask only for what the comments and the kinds of the files already imply, so they should hold with the list as it stands.

@@ -34,10 +34,28 @@
     {
         return std::filesystem::exists(*plat::MapDevicePath(devicePath.c_str()));
     }
+    using NameList = std::vector<std::wstring>;
+
+    // Creates the named files in \KVIM, each with Touch's default contents, then rescans that
+    // folder into the fixture's list.
+    void ScanPictures(const NameList& names)
+    {
+        for (const std::wstring& name : names)
+            Touch(L"\\KVIM\\" + name);
+        list.Rescan(L"\\KVIM");
+    }
+    // Lists the visible records only, by the index that GetItemAt takes.
+    static NameList VisibleNames(LumImageItemList& list)
+    {
+        NameList names;
+        for (int i = 0; i < list.GetVisibleCount(); ++i)
+            names.push_back(list.GetItemAt(i).GetName());
+        return names;
+    }
     // Lists every record in order, hidden ones included, by index in the whole list.
-    static std::vector<std::wstring> Names(LumImageItemList& list)
-    {
-        std::vector<std::wstring> names;
+    static NameList Names(LumImageItemList& list)
+    {
+        NameList names;
         for (int i = 0; i < list.GetCount(); ++i)
             names.push_back(list.GetRecord(i)->GetName());
         return names;
@@ -113,21 +131,17 @@
 // cards are visible. GetItemAt counts visible entries only, while GetRecord counts all.
 TEST_F(PictureModelTest, RescanListsFoldersThenCardsDocumentsAndOthersAndFiltersCards)
 {
-    Touch(L"\\KVIM\\photo.jpg");
-    Touch(L"\\KVIM\\D0b.jpg");
-    Touch(L"\\KVIM\\B0c.JPEG");
-    Touch(L"\\KVIM\\B0a.jpg", "abcdef");
-    Touch(L"\\KVIM\\notes.txt");
+    Touch(L"\\KVIM\\B0a.jpg", "abcdef");  // its size is checked below
     std::filesystem::create_directories(root.path() / "KVIM" / "sub");
     plat::DebugCapture log;
 
-    list.Rescan(L"\\KVIM");
-
-    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"..", L"sub", L"B0a.jpg", L"B0c.JPEG", L"D0b.jpg", L"photo.jpg"}));
+    ScanPictures({L"photo.jpg", L"D0b.jpg", L"B0c.JPEG", L"notes.txt"});
+
+    const NameList scanned{L"..", L"sub", L"B0a.jpg", L"B0c.JPEG", L"D0b.jpg", L"photo.jpg"};
+    EXPECT_EQ(Names(list), scanned);
     EXPECT_TRUE(log.Contains(L"[LumOCR] notes.txt\n"));
     EXPECT_EQ(list.GetFilterMode(), LumImageItemList::FILTER_CARDS);
-    EXPECT_EQ(list.GetVisibleCount(), 4);
-    EXPECT_EQ(list.GetItemAt(0).GetName(), L"..");
+    EXPECT_EQ(VisibleNames(list), (NameList{L"..", L"sub", L"B0a.jpg", L"B0c.JPEG"}));
     // ".." points at the parent of \KVIM, the root.
     EXPECT_EQ(list.GetItemAt(0).GetPath(), L"\\");
     EXPECT_EQ(list.GetItemAt(2).GetPath(), L"\\KVIM\\B0a.jpg");
@@ -139,13 +153,13 @@
 
     // The document filter shows "..", "sub" and D0b.jpg.
     list.SetFilterMode(LumImageItemList::FILTER_DOCUMENTS);
-    EXPECT_EQ(list.GetVisibleCount(), 3);
-    EXPECT_EQ(list.GetItemAt(2).GetName(), L"D0b.jpg");
+    const NameList documents{L"..", L"sub", L"D0b.jpg"};
+    EXPECT_EQ(VisibleNames(list), documents);
     // An unknown mode keeps the same three visible.
     list.SetFilterMode(7);  // stored, no flag changes
-    EXPECT_EQ(list.GetVisibleCount(), 3);
+    EXPECT_EQ(VisibleNames(list), documents);
     list.SetFilterMode(LumImageItemList::FILTER_ALL);
-    EXPECT_EQ(list.GetVisibleCount(), 6);
+    EXPECT_EQ(VisibleNames(list), scanned);
 }
 
 // The root, written as one or two backslashes, gets no ".."; a missing folder lists only "..",
@@ -153,12 +167,12 @@
 TEST_F(PictureModelTest, TheRootHasNoParentEntryAndAMissingFolderOnlyIt)
 {
     Touch(L"\\B0a.jpg");
-    list.Rescan(L"\\");
-    EXPECT_EQ(Names(list), std::vector<std::wstring>{L"B0a.jpg"});
-    list.Rescan(L"\\\\");
-    EXPECT_EQ(Names(list), std::vector<std::wstring>{L"B0a.jpg"});
+    for (const wchar_t* top : {L"\\", L"\\\\"}) {
+        list.Rescan(top);
+        EXPECT_EQ(Names(list), NameList{L"B0a.jpg"}) << std::filesystem::path(top);
+    }
     list.Rescan(L"\\Nowhere\\deeper");
-    EXPECT_EQ(Names(list), std::vector<std::wstring>{L".."});
+    EXPECT_EQ(Names(list), NameList{L".."});
     EXPECT_EQ(list.GetRecord(0)->GetPath(), L"\\Nowhere");
 }
 
@@ -166,8 +180,7 @@
 // fresh empty record, and changes to it are lost.
 TEST_F(PictureModelTest, ItemsOutOfRangeAreFreshEmptyRecords)
 {
-    Touch(L"\\KVIM\\B0a.jpg");
-    list.Rescan(L"\\KVIM");
+    ScanPictures({L"B0a.jpg"});
     for (int index : {-1, 2, 100}) {
         ImageFileItem& empty = list.GetItemAt(index);
         EXPECT_TRUE(empty.IsEmpty());
@@ -185,9 +198,7 @@
 // leaves no current item.
 TEST_F(PictureModelTest, CurrentAndMarksFollowPositionsInTheWholeList)
 {
-    for (auto name : {L"B0a.jpg", L"B0b.jpg", L"D0c.jpg"})
-        Touch(std::wstring(L"\\KVIM\\") + name);
-    list.Rescan(L"\\KVIM");
+    ScanPictures({L"B0a.jpg", L"B0b.jpg", L"D0c.jpg"});
     EXPECT_EQ(list.FindCurrent(), 0);
     list.SetCurrent(3);  // the document, hidden by the card filter
     EXPECT_EQ(list.FindCurrent(), 3);
@@ -215,19 +226,17 @@
 // Marked ".." and B0a.jpg leave the list, but only B0a.jpg's file is deleted: the folder survives.
 TEST_F(PictureModelTest, RemovingDeletesFilesOfPicturesOnly)
 {
-    for (auto name : {L"B0a.jpg", L"B0b.jpg", L"D0c.jpg"})
-        Touch(std::wstring(L"\\KVIM\\") + name);
-    list.Rescan(L"\\KVIM");
+    ScanPictures({L"B0a.jpg", L"B0b.jpg", L"D0c.jpg"});
     list.SetMarkedAt(0, TRUE);  // ".."
     list.SetMarkedAt(1, TRUE);  // B0a.jpg
     list.RemoveMarked(TRUE);
-    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"B0b.jpg", L"D0c.jpg"}));
+    EXPECT_EQ(Names(list), (NameList{L"B0b.jpg", L"D0c.jpg"}));
     EXPECT_FALSE(Exists(L"\\KVIM\\B0a.jpg"));
     EXPECT_TRUE(Exists(L"\\KVIM"));
 
     // RemoveVisible with FALSE takes B0b.jpg out of the list but keeps its file.
     list.RemoveVisible(FALSE);  // the card filter shows B0b.jpg only
-    EXPECT_EQ(Names(list), std::vector<std::wstring>{L"D0c.jpg"});
+    EXPECT_EQ(Names(list), NameList{L"D0c.jpg"});
     EXPECT_TRUE(Exists(L"\\KVIM\\B0b.jpg"));
 
     // A copy of the record is enough to find and remove it.
@@ -250,18 +259,25 @@
     add(L"D0c.jpg", 40, 3);
     add(L"B0", 50, 7);  // a prefix of the others sorts first
 
-    list.Sort(LumImageItemList::SORT_TIME, FALSE);
-    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"photo.jpg", L"B0a.jpg", L"B0b.jpg", L"D0c.jpg", L"B0"}));
-    list.Sort(LumImageItemList::SORT_NAME, FALSE);
-    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"B0", L"B0a.jpg", L"B0b.jpg", L"D0c.jpg", L"photo.jpg"}));
-    list.Sort(LumImageItemList::SORT_NAME, TRUE);
-    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"photo.jpg", L"D0c.jpg", L"B0b.jpg", L"B0a.jpg", L"B0"}));
-    list.Sort(LumImageItemList::SORT_KIND, FALSE);
-    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"photo.jpg", L"D0c.jpg", L"B0b.jpg", L"B0a.jpg", L"B0"}));
-    list.Sort(LumImageItemList::SORT_SIZE, FALSE);
-    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"photo.jpg", L"D0c.jpg", L"B0b.jpg", L"B0", L"B0a.jpg"}));
-    list.Sort(9, TRUE);
-    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"photo.jpg", L"D0c.jpg", L"B0b.jpg", L"B0", L"B0a.jpg"}));
+    // Each step starts from the order that the step before it left, so the rows must keep their
+    // sequence.
+    struct Step {
+        std::int32_t mode;
+        BOOL reverse;
+        NameList order;
+    };
+    const Step steps[] = {
+        {LumImageItemList::SORT_TIME, FALSE, {L"photo.jpg", L"B0a.jpg", L"B0b.jpg", L"D0c.jpg", L"B0"}},
+        {LumImageItemList::SORT_NAME, FALSE, {L"B0", L"B0a.jpg", L"B0b.jpg", L"D0c.jpg", L"photo.jpg"}},
+        {LumImageItemList::SORT_NAME, TRUE, {L"photo.jpg", L"D0c.jpg", L"B0b.jpg", L"B0a.jpg", L"B0"}},
+        {LumImageItemList::SORT_KIND, FALSE, {L"photo.jpg", L"D0c.jpg", L"B0b.jpg", L"B0a.jpg", L"B0"}},
+        {LumImageItemList::SORT_SIZE, FALSE, {L"photo.jpg", L"D0c.jpg", L"B0b.jpg", L"B0", L"B0a.jpg"}},
+        {9, TRUE, {L"photo.jpg", L"D0c.jpg", L"B0b.jpg", L"B0", L"B0a.jpg"}},  // unknown: as SORT_SIZE left it
+    };
+    for (const Step& step : steps) {
+        list.Sort(step.mode, step.reverse);
+        EXPECT_EQ(Names(list), step.order) << "mode " << step.mode << ", reverse " << step.reverse;
+    }
 }
 
 TEST_F(PictureModelTest, CardImagesCarryTheirResultsThroughAHandOver)
